The converted-body test covers a source item with just one converted face. Cover a source item that yields two faces: both should carry its colour through the same style. Also confirm that the style ids recorded for the converted faces lead to real style objects.

In AConvertedFaceTakesItsSourceItemsColour, the model has one correspondence, from face 7 to source item 3, while face 8 falls back to the model's face item 8. So each source item answers for exactly one face. A conversion can plausibly split one face into several, and the test says nothing about that. If the mapping were kept by source item instead of by converted face, one of the two faces would lose its colour, and the present checks would still pass.

I extend this model instead of writing a second test, because the red and grey items and the fallback face are already here. The new face gets number 9 and a correspondence to item 3. The model has face items 3 and 8 but no 9, so face 9 cannot get a colour by the fallback that serves face 8. Giving it a number that also exists as a face item would make a failure harder to read.

With the present input, face 7 gets a style id starting with "1.000000" and face 8 one starting with "0.500000". With the extended input those two stay as they are, and face 9 must hold exactly the same list of style ids as face 7. I compare the whole list and not the eight-character prefix, because the prefix shows only the first colour component, whereas equal ids show that the style is shared. MakeStyleId composes the id from the attribute's values, so one source attribute should give one id.

The present checks also read only the text of the ids, so an id without an object behind it would go unnoticed. I therefore require three entries in total, one style per face, and a PROEStyle that Find returns for each id. I leave out a face with neither a correspondence nor a face item, because what the body does for such a face still has to be checked. The production code needs no change for this; it probably handles the case already, since GrBodyData keeps its source faces in a map keyed by number.

@@ -112,11 +112,13 @@
 }
 
 TEST_F(SubEntityStyles, AConvertedFaceTakesItsSourceItemsColour) {
-    // Face 7 of the converted body came from face item 3 (red); face 8 is its
-    // own source and has no colour of its own, though face item 8 is grey.
+    // Faces 7 and 9 of the converted body both came from face item 3 (red), as
+    // when a conversion splits a face; face 8 is its own source and has no
+    // colour of its own, though face item 8 is grey.
     ASSERT_TRUE(Begin(R"({"solidBody": 1, "bodies": [
-        {"id": 1, "conversion": {"bodies": [2], "correspondences": [{"face": 7, "sourceIds": [3]}]}},
-        {"id": 2, "faces": [{"id": 7}, {"id": 8}]}],
+        {"id": 1, "conversion": {"bodies": [2], "correspondences": [
+            {"face": 7, "sourceIds": [3]}, {"face": 9, "sourceIds": [3]}]}},
+        {"id": 2, "faces": [{"id": 7}, {"id": 8}, {"id": 9}]}],
         "faceItems": [{"id": 3, )" +
                       Colour("[1, 0, 0]") + R"(}, {"id": 8, )" + Colour("[0.5, 0.5, 0.5]") +
                       "}]}"));
@@ -131,6 +133,15 @@
     // face item 8.
     ASSERT_EQ(styles.count("8"), 1u);
     EXPECT_EQ(styles.at("8").at(0).substr(0, 8), "0.500000");
+    // The model has no face item 9, so face 9 can have its colour only from
+    // item 3, and it names the same style as face 7.
+    ASSERT_EQ(styles.count("9"), 1u);
+    EXPECT_EQ(styles.at("9"), styles.at("7"));
+    EXPECT_EQ(styles.size(), 3u);
+    for (const auto& [face, ids] : styles) {
+        ASSERT_EQ(ids.size(), 1u) << face;
+        EXPECT_NE(Find<ZEF::PROEStyle>(ids[0]), nullptr) << face;
+    }
 }
 
 TEST_F(SubEntityStyles, AnIdOfAnotherObjectGivesNoStyle) {
